A save writes to a temporary file whose name is unique to that save. If the process dies before the file is moved over the target, nothing removes it, and later saves use other names, so crashes slowly fill the state folder with hidden copies. We want the first save of a writer to clear out temporary files for its own target when the process that made them is gone and they are over an hour old. Other files must be left alone, and trouble while clearing up must not fail the save.

RuntimeFileWriter::write builds its temporary path from path_, the process id and the current time in nanoseconds, and then opens it with O_EXCL. The comment above gives the reason: a crashed or failed save never shares its file with the next one. That protects the next save, but it also means that the next save never meets the old file again. When replace_file_atomically fails, the code unlinks temp itself. When the process is killed between the open and the replacement, no code runs, and the file stays.

Each leftover can be as large as the whole state, because the CSV tool runtimes rewrite their state file in full whenever the saved run changes. The names start with a dot, so a user is unlikely to notice them. The cost is wasted space and a folder that gets a little messier with each crash, not a wrong state. Still, this function creates the files and knows their naming scheme, so it is the natural place to clean up after itself.

Take the target state.json and a process 4242 that dies while saving at stamp 1700000000000000000. It leaves .state.json.4242.1700000000000000000.tmp beside the target. With the present lines, a later process saves under its own pid and its own stamp, state.json is updated, and the old file remains. With the new lines, suppose that the later process makes its first save at 1700007200000000000, which is two hours on. The parser reads the stamp and then 4242 from the end of the name, the age is 7200000000000 nanoseconds against a limit of 3600000000000, and process 4242 no longer exists, so the file is unlinked.

The obvious alternative is a fixed temporary name, so that each save reuses or truncates the last leftover. I reject it because it gives up exactly what the existing comment promises: two processes saving the same target would share one file. Matching everything that ends in .tmp is simpler still, but the folder may hold temporary files for other targets, and those are not this writer's to delete.

To recognise a name, I take the two trailing numbers off it and pass them back to atomic_write_temp_path with this writer's target. The candidate counts only if the rebuilt file name equals the one found. This keeps the prefix rule, including the substitute for a target name that is not UTF-8, in the one function that owns it. It also rejects near misses. For example, .state.json.bak.4242.1700000000000000000.tmp yields the same two numbers, but the rebuilt name for state.json lacks the .bak part, so the file stays. A number with leading zeros fails the same comparison.

The main danger is deleting a file that somebody is still writing. core::platform::process_is_running answers false only when no such process exists, so a live writer on this machine is safe, and so is another writer inside our own process. A process id says nothing reliable about a process on another host or in another container that shares the folder, though. For that reason I also require an age of one hour, which is far longer than a save of a small state file should take. A stamp that lies in the future, after the clock has been set back, is treated as too recent.

The opposite mistake is harmless. If the dead process's id has been reused, the leftover looks owned and survives until a later writer's first save finds the id free. Where a sandbox hands the program the same pid on every start, such a leftover may stay for good. I accept that, because keeping a stray file is much better than removing one in use.

The search does not need to run on every save, since files from dead processes appear only through a crash. published_any_ already separates a writer that has saved from one that has not, so I gate the search on it and need no new member, which would mean changing the header. A save that fails leaves the flag false, so the retry searches again. That is cheap, and it suits a full disk. The comments at the version check and at the point where the flag is set should both mention this second role.

I place the search before the open rather than after the replacement. If the volume is nearly full, the space held by a leftover may be just what this save needs. The work happens under mutex_, so a concurrent save waits for one directory listing, and only around the first save. The new temporary path is computed beforehand from the same stamp, and its name is the same as today.

Clearing up is best effort. The directory iterator is used through its error_code forms, so an unreadable folder ends the loop quietly, and the result of unlink is ignored. None of this reaches the returned Expected, so callers get the same texts for the same failures as before. Only plain regular files are removed: a folder or a symbolic link that happens to carry a matching name is skipped by is_plain_regular_file.

A test should create a file with a matching name, an old stamp and the pid of a child that has already been reaped, then save once and check that it is gone and the target holds the new text. The same test should keep a file with the test's own pid, one with a fresh stamp, one for a different target name, and a matching symbolic link. A further case should add an old leftover after the first successful save and check that a second save by the same writer leaves it in place, since that pins down when the search runs.

@@ -2,7 +2,8 @@
  * Saves versioned text so that readers see either the old file or the complete new one, and moves
  * an unusable file aside. A save goes through a temporary file in order: write, flush, close, then
  * replace the target. One mutex covers the whole sequence, and the version is recorded only after
- * the replacement succeeded.
+ * the replacement succeeded. A process that dies during a save leaves its temporary file behind;
+ * the first save of a later writer removes such files of its own target.
  */
 #include "mirok/desktop/runtime_file.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +25,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kTempSuffix = ".tmp";
+// One hour, far longer than a save takes. A process id means nothing for a writer on another host
+// or in another container that shares the folder, so a recent file is kept whatever its id says.
+constexpr std::uint64_t kAbandonedAfterNanos = 3'600'000'000'000;
+
+// Reads the number after the last dot of `name` and cuts it off together with the dot. None, with
+// `name` unchanged, when anything but a number stands there.
+template <class Number>
+std::optional<Number> take_last_number(std::string_view& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  Number value{};
+  const auto [end, error] = std::from_chars(name.data() + dot + 1, last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  name = name.substr(0, dot);
+  return value;
+}
+
+// True for a temporary file of `target` that is old enough and whose process no longer exists.
+bool is_abandoned_temp_file(const fs::path& file, const fs::path& target,
+                            std::uint64_t now_nanos) {
+  const fs::path file_name = file.filename();
+  std::string_view rest = file_name.native();
+  if (!rest.ends_with(kTempSuffix)) return false;
+  rest.remove_suffix(kTempSuffix.size());
+  const auto stamp = take_last_number<std::uint64_t>(rest);
+  const auto pid = take_last_number<int>(rest);
+  if (!stamp || !pid || *pid <= 0) return false;
+  // Building the name again tells this target's files from those of its neighbours.
+  if (atomic_write_temp_path(target, *pid, *stamp).filename() != file_name) return false;
+  // A stamp in the future (the clock was set back) counts as recent.
+  if (now_nanos < *stamp || now_nanos - *stamp < kAbandonedAfterNanos) return false;
+  return !core::platform::process_is_running(*pid) && is_plain_regular_file(file);
+}
+
+// Best effort: a folder that cannot be listed or a file that cannot be removed is no reason to
+// fail the save.
+void remove_abandoned_temp_files(const fs::path& target, std::uint64_t now_nanos) {
+  std::error_code ec;
+  fs::directory_iterator entry(target.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    if (is_abandoned_temp_file(file, target, now_nanos)) ::unlink(file.c_str());
+  }
+}
+
+}  // namespace
+
 std::string fill_text(std::string_view text, std::string_view detail) {
   return fmt::format(fmt::runtime(text), detail);
 }
@@ -33,7 +87,8 @@
                                                            std::string_view text) {
   std::lock_guard lock(mutex_);
   // Stale or repeated saves succeed without touching the file: after version 7, both 5 and 7
-  // return here. The flag lets a first save through even with version 0.
+  // return here. The flag lets a first save through even with version 0, and limits the search for
+  // abandoned temporary files to the saves up to the first success.
   if (published_any_ && version <= published_version_) return {};
 
   if (!path_.has_parent_path()) return std::string(messages_.no_parent);
@@ -45,8 +100,10 @@
   // A name of its own per save: a crashed or failed save never shares its file with
   // the next one.
   const std::int64_t nanos = core::platform::unix_nanos_now();
-  const fs::path temp = atomic_write_temp_path(path_, static_cast<int>(::getpid()),
-                                               static_cast<std::uint64_t>(nanos < 0 ? 0 : nanos));
+  const std::uint64_t stamp = static_cast<std::uint64_t>(nanos < 0 ? 0 : nanos);
+  const fs::path temp = atomic_write_temp_path(path_, static_cast<int>(::getpid()), stamp);
+  // Before the open, so that the space an abandoned file holds is free for this save.
+  if (!published_any_) remove_abandoned_temp_files(path_, stamp);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return fill_text(messages_.write, core::platform::os_error_text(errno));
   auto fail = [&](std::string message) -> core::Expected<void, std::string> {
@@ -75,6 +132,7 @@
     return fill_text(messages_.publish, moved.error().message());
   }
   // Reached only after the replacement, so a failed save can be retried with the same version.
+  // The retry also looks for abandoned temporary files again; saves after this one do not.
   published_any_ = true;
   published_version_ = version;
   return {};
